The window of a test run can only be dismissed with the mouse, because its OK button is a picture and takes no key presses. Someone working from the keyboard has no way to acknowledge the result or to give up waiting for the gateway. Escape should act like OK at any time. Return, the keypad's Enter and the space bar should act like OK once the outcome of the send is there. Before that they should do nothing, so that a stray key press cannot cut a send short. A key that is held down must not dismiss the window by repeating.

In start(), the window of a test run has two ways to end the program: Form1::okReleased and Form1::closedBySystem, both connected to endNow(). The first is emitted when the OK button is released, and that button is a korva::PictureBox with a label on it, not a native push button. Form1 declares no key handling of its own, so a press of Return or Escape in this window probably goes nowhere. The user has to reach for the mouse even when the whole test was started from the keyboard.

What a key should do already exists. endNow() aborts the sender and ends with the exit status of its outcome, and it serves a click on OK both before and after the gateway has answered. I therefore want the keys to lead to the same slot, so that a key and a click cannot come to mean different things. The only open questions are which keys count, and when.

Escape is the simple case. It is the usual key for leaving a dialog, and nobody presses it by accident to confirm something elsewhere. It can act like OK from the moment the window is up, including while the send is still under way. The user then gets what OK gives: the send is stopped, and the exit status is whatever the sender's outcome says about a run that was closed early.

Return, Enter and the space bar need more care. Show() makes the window the active one, so it can take the focus while the user is still typing in another program or has just pressed a button there. If those keys worked at once, such a stray press would abort an SMS in the middle of the send. These three keys acknowledge a result, so they should only work when there is one. The place where this class learns of the result is onFinished(), which is connected to SmsSender::finished.

The mechanism that fits is QShortcut with the window as its parent. It needs neither a focused child widget nor a change to Form1, and it is deleted together with the window, which matters because the window deletes itself when the system closes it. Overriding keyPressEvent would belong in Form1, and its header would have to change for that. An event filter in this class would need a new override in its own header. The shortcuts stay entirely within this source file. The three acknowledging ones start disabled, and onFinished() enables them. They carry a common object name, so onFinished() can find them with findChildren and no new member is needed to hold them.

I could also leave all the shortcuts enabled and test m_sender->outcome().kind against SmsOutcome::Pending when one fires. That would work too, but it puts the rule into a lambda that runs on every press. A disabled shortcut states the rule directly: before the outcome, the key is not a shortcut of this window at all.

Auto-repeat is the less obvious trap. The warning about the phone number is answered before the window opens, and a user may answer it by pressing Return. If the key stays down a little longer, its repeats arrive at the new window. A send that cannot start fails before SendMsg returns, so the acknowledging keys may already be enabled when the window appears. The window would then vanish before anyone has read the failure. Escape carries the same risk, since it works from the start. Switching auto-repeat off on each shortcut means that only a fresh press counts.

Take a test run that is still connecting. Today, pressing Escape leaves the window as it is, and the run goes on until OK is clicked. With the shortcut, Escape calls endNow(), and the exit status is 2 if the sender reports the closed run as failed. Return in the same state does nothing, today and afterwards. Now take a test run whose SMS the gateway has accepted. Today, Return leaves the window open. Afterwards, it calls endNow(), and the program ends with status 0, as it does after a click on OK.

The other kinds of run need little. An alert has no window, so onFinished() has to check m_window before it looks for shortcuts, and the same check covers a window that the system has already closed. A test run with nobody watching still ends by itself through m_endsByItself, and enabling the keys just before that has no effect on it. Aborting from a key may emit finished on the way, which reaches onFinished() first. That is the path a click on OK takes today, and end() should emit its signal only once, as its declaration promises.

A test should send a key press to the shown window and watch the ended signal. Return, Enter and the space bar should emit nothing before the outcome and exactly one ended signal after it, with the status of the outcome. Escape should end the run in both states. A press marked as auto-repeat should emit nothing, even with the outcome there. The window has to be active for a shortcut to match, so the test must wait for its activation first. On a real desktop it still has to be checked that the frameless window receives the keyboard focus from the window manager.

@@ -9,6 +9,9 @@
 #include "platform/QueuedOutput.h"
 #include "platform/StandardError.h"
 #include "platform/forms/Application.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace txtsend {
 
@@ -24,6 +27,37 @@
 {
     delete m_window;
 }
+
+namespace {
+
+// The keys that acknowledge the outcome, as OK does. They wait for it: the
+// window may take the focus from a program the user is typing in, and a
+// stray key must not cut the send short.
+constexpr Qt::Key AcknowledgeKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// The object name of their shortcuts in the window.
+QString acknowledgeKeyName()
+{
+    return QStringLiteral("AcknowledgeKey");
+}
+
+// A key of the window, which owns the shortcut. Only a fresh press counts:
+// a key still held from the box before the window would close it unread.
+QShortcut *addKey(Form1 *window, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+void enableAcknowledgeKeys(Form1 *window)
+{
+    const QList<QShortcut *> shortcuts = window->findChildren<QShortcut *>(acknowledgeKeyName());
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(true);
+}
+
+} // namespace
 
 void TxtsendProgram::start()
 {
@@ -54,6 +88,15 @@
         connect(m_sender.get(), &SmsSender::progressChanged, m_window.data(), &Form1::ShowProgress);
         connect(m_window.data(), &Form1::okReleased, this, &TxtsendProgram::endNow);
         connect(m_window.data(), &Form1::closedBySystem, this, &TxtsendProgram::endNow);
+        // OK is a picture and takes no keys: Escape stands in for it at any
+        // time, the acknowledging keys once the outcome is there.
+        connect(addKey(m_window.data(), Qt::Key_Escape), &QShortcut::activated, this, &TxtsendProgram::endNow);
+        for (const Qt::Key key : AcknowledgeKeys) {
+            QShortcut *shortcut = addKey(m_window.data(), key);
+            shortcut->setObjectName(acknowledgeKeyName());
+            shortcut->setEnabled(false);
+            connect(shortcut, &QShortcut::activated, this, &TxtsendProgram::endNow);
+        }
     }
     // The phone number's warning comes first, alone: the window, which says
     // it is connecting, opens once the box is answered.
@@ -75,10 +118,16 @@
     if (const QString status = m_sender->status(); shown && m_textsRead && !status.isEmpty()) {
         korva::QueuedOutput::standardOutput().write(korva::printableLine(status).toUtf8() + '\n');
     }
+    // The window now shows how the send ended: from here on Return, Enter
+    // and the space bar close it too.
+    if (m_window)
+        enableAcknowledgeKeys(m_window.data());
     if (m_endsByItself)
         end(outcome.exitStatus());
 }
 
+// OK was released, one of the keys standing in for it was pressed, or the
+// system closed the window: a send still under way is stopped.
 void TxtsendProgram::endNow()
 {
     m_sender->abort();
